The SDL mixer tests repeat their mechanics until the scenarios are hard to read. The wave writer has two byte-writing helpers that differ only in width. The fixture creates its folders separately from the clips that go into them. The sleep expression and the 60 Hz frame loop are copied from place to place, the short clip is looked up by index each time, and the music channel is a bare 0. Please state these things once, so that a test reads as play, wait, check. The generated files, waiting times, frame counts and checks must stay exactly as they are.

The two tests here describe simple scenarios, but a good part of their text is mechanics. `writeWav` defines `u32` and `u16`, whose bodies are the same `out.write` call with a different parameter type and a hand-written size of 4 or 2. The fixture creates two folders and then writes three clips into them by full path. The test bodies spell out the `sleep_for` expression three times and the `sound.step(1.0f / 60)` loop twice. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters.

I start with the wave writer, because its duplication can hide a mistake. The size passed to `out.write` is tied to the parameter type only by care, so a third width would mean a third lambda with another literal. One generic lambda that takes its size from `sizeof(v)` removes that link. It can also accept several values and write them in order through a comma fold, which evaluates from left to right. This needs C++17, and the program's headers already use `std::span`, so the language level is sufficient.

The price of a generic lambda is that the argument type now decides the width. The format block therefore needs explicit `uint32_t(16)` and `uint16_t(1)` arguments, since a plain `16` or `1` would be written as an `int`. The values `rate`, `rate * 2`, `bytes` and `36 + bytes` are already unsigned 32-bit expressions, because one operand is a `uint32_t`, so they can be passed as they stand. I want a short comment on the lambda that states this rule, because it is the one thing a later change could get wrong.

The 0.4 second clip shows that the bytes stay the same. At 22050 Hz it has 8820 frames and 17640 bytes of samples. Today `u32(36 + bytes)` writes 17676 in four bytes, and the format block follows as one 32-bit value, two 16-bit, two 32-bit and two 16-bit values. The new calls pass the same values with the same types in the same order, so the header remains 44 bytes long and the data size remains 17640.

The samples deserve the same check. For `i` equal to 0 the expression gives -10000 once it is converted to `int16_t`, and the present code then converts it to `uint16_t` only because `u16` expects that type. Both types hold the same two bytes, so passing the `int16_t` directly writes the same sample without the outer cast. The peak at `i % 50` equal to 49 is 9600, and it is also written unchanged.

I considered a header struct written in one call. It would name every field, but it would depend on the struct having no padding and would be longer than the code it replaces. For a test helper that produces a single format, the sequence of writes with a short comment on each group is easier to compare with the layout of a wave file.

In `SetUp` the folder creation and the clip paths carry the same information twice: a clip in a new folder needs a matching `create_directories` line. A small fixture member that takes folder, name and seconds can create the folder and then call `writeWav`. `create_directories` accepts a folder that already exists, so the second clip in `Audio/SE` causes no trouble. I prefer this to creating folders inside `writeWav`, which then keeps its single job of writing one file.

One ordering point matters in `SetUp`. The broken file is opened through a bare `std::ofstream`, which does not create folders. It comes after the clips, and two of those go into `Audio/SE`, so the folder exists by then. That line has to stay after them, otherwise the broken file would silently not be written and the test would no longer exercise a clip that cannot be decoded.

The sleeps and the frame loops become two static fixture helpers, one taking milliseconds and one taking the player and a frame count. I keep the numbers as arguments at the call sites, because they are the meaningful part: 900 ms is well past the 0.4 second clip, and 700 ms is past it as well while the 3 second effects still run. Folding the wait into a combined check that a channel is still playing would be shorter, but it would hide which expectation follows which wait.

The frame helper must keep the step size, not only the total time. Ten calls of `step(1.0f / 60)` cover about a sixth of a second, and twenty more bring the total to half a second. The test expects the volume to lie strictly between 0 and 1 after the first ten, and the channel to have stopped after the rest. One large step might behave differently inside the player, so the helper still makes one call per frame with the same argument.

Two literals also deserve names. `clips[1].id` is the short clip because `loadFolder` lists clips sorted by name, so a local `tick`, taken after the size assertion, states that once for the length check and both `play` calls. In the fade test, 0 is used as a channel number four times, next to float bounds such as `0.0f`. A local `music` separates the two meanings. I leave it as the literal 0 instead of asking `musicChannel()`, because the test then still pins down that the music is on channel 0.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover the refactored parts. The length check within 0.01 seconds of 0.4 guards the wave header, and the clip count of 2 guards the folder setup together with the broken file. The busy and volume checks guard the waits and the frame stepping. Every expectation keeps its bound and its position in the sequence, so a failure points to the same behaviour as it does today.

@@ -24,22 +24,20 @@
 void writeWav(const fs::path& file, float seconds) {
     const uint32_t rate = 22050, frames = uint32_t(seconds * float(rate)), bytes = frames * 2;
     std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // Writes the values in order, each at the width of its own type.
+    auto put = [&](auto... v) {
+        (out.write(reinterpret_cast<const char*>(&v), sizeof(v)), ...);
+    };
     out.write("RIFF", 4);
-    u32(36 + bytes);
+    put(36 + bytes);
     out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    put(uint32_t(16), uint16_t(1), uint16_t(1));  // format block size, PCM, one channel
+    put(rate, rate * 2);                          // frames and bytes per second
+    put(uint16_t(2), uint16_t(16));               // bytes per frame, bits per sample
     out.write("data", 4);
-    u32(bytes);
+    put(bytes);
     for (uint32_t i = 0; i < frames; ++i)
-        u16(uint16_t(int16_t((i % 50) * 400 - 10000)));
+        put(int16_t((i % 50) * 400 - 10000));
 }
 
 class SdlMixerTest : public testing::Test {
@@ -47,14 +45,26 @@
     void SetUp() override {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         root_ = fs::temp_directory_path() / ("velandra_mix_" + std::to_string(getpid()));
-        fs::create_directories(root_ / "Audio/SE");
-        fs::create_directories(root_ / "Audio/BGM");
-        writeWav(root_ / "Audio/SE/se_tick.wav", 0.4f);
-        writeWav(root_ / "Audio/SE/se_long.wav", 3.0f);
-        writeWav(root_ / "Audio/BGM/bgm_menu.wav", 2.0f);
+        addClip("Audio/SE", "se_tick", 0.4f);
+        addClip("Audio/SE", "se_long", 3.0f);
+        addClip("Audio/BGM", "bgm_menu", 2.0f);
         std::ofstream(root_ / "Audio/SE/broken.wav") << "not a wave";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes the tone "<root>/<folder>/<name>.wav", creating the folder when it is missing.
+    void addClip(const std::string& folder, const std::string& name, float seconds) const {
+        fs::create_directories(root_ / folder);
+        writeWav(root_ / folder / (name + ".wav"), seconds);
+    }
+    // Lets the driver consume sound for the given time.
+    static void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Runs the sound player for a number of frames at 60 a second.
+    static void stepFrames(libSound& sound, int frames) {
+        for (int i = 0; i < frames; ++i)
+            sound.step(1.0f / 60);
+    }
+
     fs::path root_;
 };
 
@@ -65,17 +75,18 @@
     const auto clips = mix.loadFolder("Audio/SE");
     ASSERT_EQ(clips.size(), 2u);  // the broken file is left out
     EXPECT_EQ(clips[0].name, "se_long");
-    EXPECT_NEAR(mix.clipLength(clips[1].id), 0.4f, 0.01f);
+    const ClipId tick = clips[1].id;
+    EXPECT_NEAR(mix.clipLength(tick), 0.4f, 0.01f);
     EXPECT_EQ(mix.loadFolder("Audio/SE").size(), 2u);  // loading again adds nothing
     const int ch = mix.addChannel();
     mix.setVolume(ch, 1.5f);
     EXPECT_FLOAT_EQ(mix.volume(ch), 1.0f);
-    mix.play(ch, clips[1].id, false);
+    mix.play(ch, tick, false);
     EXPECT_TRUE(mix.isPlaying(ch));
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    waitMs(900);
     EXPECT_FALSE(mix.isPlaying(ch));  // a one-shot ends by itself
-    mix.play(ch, clips[1].id, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    mix.play(ch, tick, true);
+    waitMs(900);
     EXPECT_TRUE(mix.isPlaying(ch));  // a looping one goes on until stopped
     mix.stop(ch);
     EXPECT_FALSE(mix.isPlaying(ch));
@@ -92,21 +103,20 @@
     sound.PlaySE("se_tick", 0);
     // Channel 0 is the music. Had the short eleventh effect taken a channel, that channel
     // would be free again once its 0.4 s were over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    waitMs(700);
     int busy = 0;
     for (int ch = 1; ch <= 10; ++ch)
         busy += mix.isPlaying(ch) ? 1 : 0;
     EXPECT_EQ(busy, 10);
+    const int music = 0;
     sound.PlayBGM("bgm_menu", 3);
-    ASSERT_TRUE(mix.isPlaying(0));
+    ASSERT_TRUE(mix.isPlaying(music));
     sound.FadeOutBGM(3, true);
-    for (int i = 0; i < 10; ++i)
-        sound.step(1.0f / 60);
-    EXPECT_LT(mix.volume(0), 1.0f);
-    EXPECT_GT(mix.volume(0), 0.0f);
-    for (int i = 0; i < 20; ++i)
-        sound.step(1.0f / 60);
-    EXPECT_FALSE(mix.isPlaying(0));  // faded out in a third of a second and stopped
+    stepFrames(sound, 10);
+    EXPECT_LT(mix.volume(music), 1.0f);
+    EXPECT_GT(mix.volume(music), 0.0f);
+    stepFrames(sound, 20);
+    EXPECT_FALSE(mix.isPlaying(music));  // faded out in a third of a second and stopped
 }
 
 }  // namespace
